In all-wheel drive, torque meant for a wheel that is off the ground is thrown away, so a car cresting a bump or crossing a ditch loses drive just when it needs it. That torque should go to the driven wheels still touching the ground.

With `awd` on, `maxAvailableTorque` is split between the axles whose `motor` flag is set, and each axle's `torque` is then split between its two wheels. Neither call to `TorqueSplit` knows about ground contact: the first enables every driven axle and the second passes `{true, true}`. Contact is only tested afterwards, when an airborne wheel's share is replaced by 0. By then the other shares are already fixed, so that torque reaches nobody.

`TorqueSplit` already leaves out entries that are not enabled and gives a lone enabled entry the full amount, so the cleanest fix is to feed it ground contact. Adding the lost share to the other wheel afterwards would need its own cases for one or two wheels in the air, and again for whole axles. An airborne wheel's rpm would also still distort the weights. For the wheels, the contact flags go in right wheel first, matching the order of `wheelRpms`.

Take an axle with a torque of 200, its left wheel on the ground at 100 rpm and its right wheel in the air at 300 rpm. Today the left wheel gets 150 and the right wheel's 50 is lost; with contact in the split, the left wheel gets 200. Across axles, take a torque of 400 and two driven axles at equal rpm, with both front wheels in the air. The rear axle gets 200 today and would get 400.

When no driven axle touches the ground, I keep the split over all driven axles, so `axleInfos[i].torque` and `debTorque` hold the same values as now, while each wheel still gets 0. With every wheel down, the enabled flags match today's and so do the results. A grounded wheel that receives more torque can spin sooner, which traction control probably has to catch. A test should pin down one wheel lifted, one whole driven axle lifted, and all wheels in the air.

@@ -117,10 +117,17 @@
     if (awd) {
         std::vector<bool> enabled;
         std::vector<float> rpms;
+        bool touching = false;
         for (const AxleInfo& a : axleInfos) {
-            enabled.push_back(a.motor);
+            const bool down = a.motor && (Grounded(a.leftWheel) || Grounded(a.rightWheel));
+            enabled.push_back(down);
+            touching = touching || down;
             rpms.push_back(a.axleRpm);
         }
+        // An axle in the air leaves its share to the driven ones on the ground. With none of them
+        // down, all driven axles keep their shares, and the wheels get 0 below.
+        if (!touching)
+            for (std::size_t i = 0; i < axleInfos.size(); ++i) enabled[i] = axleInfos[i].motor;
         const auto shares = TorqueSplit(enabled, rpms, maxAvailableTorque);
         for (std::size_t i = 0; i < axleInfos.size(); ++i)
             if (axleInfos[i].motor) axleInfos[i].torque = shares[i];
@@ -128,10 +135,12 @@
         for (AxleInfo& a : axleInfos) {
             // The right wheel goes in first, so wheel[0] is its share and wheel[1] the left one's.
             std::vector<float> wheelRpms{Rpm(a.rightWheel), Rpm(a.leftWheel)};
-            const auto wheel = TorqueSplit({true, true}, wheelRpms, a.torque);
-            // An airborne wheel's share is lost, not handed to the other wheel.
-            a.rightWheel.torque = Grounded(a.rightWheel) ? wheel[0] : 0.0f;
-            a.leftWheel.torque = Grounded(a.leftWheel) ? wheel[1] : 0.0f;
+            // An airborne wheel gets 0 and the other one the axle's whole torque; with both in the
+            // air neither gets any.
+            const auto wheel = TorqueSplit({Grounded(a.rightWheel), Grounded(a.leftWheel)},
+                                           wheelRpms, a.torque);
+            a.rightWheel.torque = wheel[0];
+            a.leftWheel.torque = wheel[1];
             debTorque += a.torque;
         }
     } else {
